The main window map tests check design values only against figures pinned for named controls. Every list with items should also have equal item counts in both languages and a valid starting index. Every spin edit's value and maximum should be reachable by its steps, so mistakes in new entries are caught.

Both tests work from a local array of cases: they fetch a control by k.name and compare its fields with the numbers in that row. This pins the controls someone thought to list, but it has two limits. A control without a row is not looked at by these loops, and a row only demands equality, so a wrong number copied into both the table and the row passes. ControlSpec uses the single field value as the design index for lists and the starting value for spin edits, so nothing in its type keeps the number meaningful for either.

I prefer rules that run over Table() to more rows in the arrays, because a rule also holds for an entry added later. The pinned rows stay as they are, since they protect the exact design, which a rule cannot do. For lists, I take each control whose items.hu is set, require the same number of lines in items.en, and require value to lie from 0 up to but not including that number. For spin edits, I require value to lie between minimum and maximum, and both value and maximum to be a whole number of steps above minimum. The loop that already checks progress bars visits every control, so the spin edit rule fits there.

Take an unpinned list with three items and value 3. The present loop over the cases never reaches it, while the new check evaluates 3 < 3 and fails with the control's name. The last item of org1 has index 17, so value 17 is accepted there and 18 is not. For a spin edit with minimum 1000, maximum 10000, step 100 and value 2050, a row holding the same four numbers passes today. The new rule finds a remainder of 50 and fails.

Two edge cases need care. A list without design-time items has to be skipped, because it is probably filled at run time and has no valid index yet. A step of zero would make the remainder a division by zero, so that check has to be an ASSERT that ends the test before the arithmetic. The count also needs a cast to int before it is compared with value, which avoids a signed and unsigned comparison.

@@ -322,6 +322,15 @@
         EXPECT_EQ(Lines(c.items.en).size(), k.count) << k.name;
         EXPECT_EQ(c.value, k.value) << k.name;
     }
+    // Any list with items, pinned above or not, offers as many in both languages and starts on one
+    // of them.
+    for (const auto& c : Table()) {
+        if (c.items.hu == nullptr) continue;
+        const size_t count = Lines(c.items.hu).size();
+        EXPECT_EQ(Lines(c.items.en).size(), count) << c.name;
+        EXPECT_GE(c.value, 0) << c.name;
+        EXPECT_LT(c.value, static_cast<int>(count)) << c.name;
+    }
     // org1's last item, index 17, is the one the renderer tests choose for no transition.
     EXPECT_EQ(Lines(Get("org1").items.en).back(), "None");
     EXPECT_EQ(Lines(Get("org1").items.hu).back(), "Nincs");
@@ -361,8 +370,17 @@
         EXPECT_EQ(c.step, k.step) << k.name;
         EXPECT_EQ(c.value, k.value) << k.name;
     }
-    // Each progress bar runs up to 100.
-    for (const auto& c : Table()) {
+    // Each spin edit starts within its range, and its steps lead from the minimum to both the
+    // design value and the maximum. Each progress bar runs up to 100.
+    for (const auto& c : Table()) {
+        if (c.kind == ControlKind::SpinEdit) {
+            // ASSERT stops the test before a zero step is used as a divisor.
+            ASSERT_GT(c.step, 0) << c.name;
+            EXPECT_GE(c.value, c.minimum) << c.name;
+            EXPECT_LE(c.value, c.maximum) << c.name;
+            EXPECT_EQ((c.value - c.minimum) % c.step, 0) << c.name;
+            EXPECT_EQ((c.maximum - c.minimum) % c.step, 0) << c.name;
+        }
         if (c.kind == ControlKind::ProgressBar) {
             EXPECT_EQ(c.maximum, 100) << c.name;
         }
